make_catalogue promises that any fault in a source is reported as FILE:LINE: what, but it stops at the first one, so a translator repairs a source one run at a time. A source whose reading breaks off midway is not reported at all: a shortened catalogue is written and the run succeeds. Too many messages are reported without a line. One run should report each faulty line of both sources, and a broken read, and give the line where the message limit is passed. Metric messages missing from the main source should all be listed once both sources are clean. A faulty run still writes nothing and exits with 1.

The comment at the top promises that any fault in a source is reported as FILE:LINE: what, and that nothing is written then. The second half holds for the faults that are noticed, because both sources are parsed before the first write_file call. The first half does not hold. I see three separate ways in which a fault goes unreported or is reported in another form.

The first way is the control flow. fail throws a ParseError, nothing in parse_source catches it, and the only handler is the one at the end of main. So the first bad line ends the whole run. The rest of that source is never looked at, and if the fault is in the main source, the metric source is not even opened. Someone who has made five mistakes needs five runs to learn about them.

The second way is worse, because it is silent. The loop in parse_source runs while std::getline succeeds, and it ends in the same manner at the end of the file and on a read error. Nothing asks the stream afterwards which of the two happened. After an error midway, the messages read so far count as the complete source, both catalogues are saved, and main returns 0. A folder given as a source probably takes this path on Linux too: the open succeeds there and the first read fails, which would give an empty catalogue.

The third way is the check against MAX_MESSAGES. It throws a text that has the path and the count but no line, although every Message keeps the line of its header in source_line. The text also spells out 999 beside a constant that already holds that value.

A small example shows the first point. Take a source m.txt whose five lines are Hello, ~5, One, ~5 and Two. Today line 1 gives "m.txt:1: text before the first message header" and the run is over. With the new behaviour the same line is printed first, and "m.txt:4: message 5 also at line 2" follows it. The exit status is 1 in both cases, and nothing is written.

For the limit, take a source of 1000 header lines and nothing else, numbered 1 to 1000. Today the report is "m.txt: 1000 messages; the program indexes at most 999". The first message past the limit has index MAX_MESSAGES, and its header stands on line 1000. The new report is therefore "m.txt:1000: 1000 messages; the program indexes at most 999". The words after the position stay the same, so a check that looks for them still matches.

My approach is to let a Source carry its own faults and to catch ParseError once per line inside the loop of parse_source. The helpers that refuse a line can go on throwing through fail, so they need no change. The alternative is to pass a fault list into each helper and have it return a failure value, but then every caller must handle a half-converted line. One throw per line is the right grain here, since the rest of a refused line is not worth guessing about.

Going on after a fault is only useful if one mistake does not produce a string of false ones. The critical case is a refused header. If current still pointed at the previous message, the text below the bad header would be added to that message. If current were null, that text would be reported as standing before the first header. So I point current at a spare Message before the header is examined, and move it to the real one only when the header has been accepted. The text below is still checked for faults of its own, and its content is dropped.

The same spare message settles text before the first header. When the first such line turns up, I switch current to the spare message and then fail. Further early lines go the ordinary way, so they are reported only if they have a fault of their own. That gives one report for a misplaced paragraph instead of one per line, and it needs no extra flag.

The two vectors of a Message have to stay in step, because drop_trailing_blank_lines is called on whatever current points to, and it probably reads both. When convert_line throws, neither push_back for that line has happened, so lines and blank keep equal lengths. The pointer into source.messages stays safe as well, since it is taken afresh after each push_back, as it is today.

After the loop I ask in.bad(). If it is set, I record a fault at line_number + 1, the line that could not be read to its end. Faults found in earlier lines are kept and printed before it. A source that cannot be opened at all keeps its present text, "cannot be read" after the path, because there is no line to name. It now becomes an entry in the fault list, so the other source is still examined.

lay_over needs more care. A metric message is reported as missing when its number is not found in the main source, but a main header refused for a typing mistake would make its metric partner look missing too. So main calls lay_over only when both sources have parsed without a fault. Within that step all the missing numbers are collected, not just the first. They go into the metric source's list, since the line to repair is in that file, and this is why the parameter becomes a pointer.

main then prints the main source's faults followed by the metric source's, and returns 1 if there were any. The try block goes away, because every throw now ends inside parse_source. Failed saves need nothing new: save_data_file already prints its own reason on standard error. I set no upper bound on the number of faults printed. A source saved in the wrong encoding could give a long list, but each entry would be a line that really has to be repaired.

Tests should pin down the five-line example with both of its reports in order, and a pair of sources that each have one fault, where both must appear. A duplicate header followed by good text should give exactly one report, and so should two plain lines before the first header. Two metric numbers absent from a clean main source should both be listed. The 1000-message source should name line 1000. A folder as a source should end with status 1 and leave existing outputs untouched. Clean sources should still give the same bytes as before.

@@ -5,8 +5,10 @@
 // message of the metric source put in place of the message of the same number.
 //
 // Usage: make_catalogue SOURCE METRIC_SOURCE OUTPUT METRIC_OUTPUT
-// Each output is written beside its final name and renamed into place only when complete; any
-// fault in a source is reported as FILE:LINE: what, and nothing is written.
+// Each output is written beside its final name and renamed into place only when complete. Each
+// faulty line of both sources is reported as FILE:LINE: what (a source that cannot be opened as
+// FILE: what), and nothing is written then. Whether the main source has every message of the
+// metric one is looked at only when both are free of other faults.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +35,21 @@
 
 struct Source {
   std::string path;
-  std::vector<Message> messages;  // in source order
+  std::vector<Message> messages;    // in source order
+  std::vector<std::string> faults;  // what is wrong with it, each ready to print
 };
 
 struct ParseError {
   std::string text;
 };
 
+std::string fault_text(const std::string& path, int line, const std::string& what) {
+  return path + ":" + std::to_string(line) + ": " + what;
+}
+
+// Gives up the line being parsed; parse_source notes the fault and goes on with the next line.
 [[noreturn]] void fail(const std::string& path, int line, const std::string& what) {
-  throw ParseError{path + ":" + std::to_string(line) + ": " + what};
+  throw ParseError{fault_text(path, line, what)};
 }
 
 int hex_value(char c) {
@@ -147,45 +155,59 @@
   }
 }
 
+// Reads a source to its end, noting the fault of each line that has one.
 Source parse_source(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ParseError{path + ": cannot be read"};
-  Source source{path, {}};
+  Source source{path, {}, {}};
+  if (!in) {
+    source.faults.push_back(path + ": cannot be read");
+    return source;
+  }
   std::map<int, int> seen;  // number -> header line
   std::string text;
   int line_number = 0;
   Message* current = nullptr;
+  Message stray;  // takes the text that has no good header: checked like any other, then dropped
   while (std::getline(in, text)) {
     ++line_number;
     strip_trailing_blanks(&text);
     if (!text.empty() && text[0] == '#') continue;
-    if (!text.empty() && text[0] == '~') {
-      if (current != nullptr) drop_trailing_blank_lines(current);
-      int number = parse_header(text, path, line_number);
-      auto [it, added] = seen.emplace(number, line_number);
-      if (!added) {
-        fail(path, line_number,
-             "message " + std::to_string(number) + " also at line " + std::to_string(it->second));
+    try {
+      if (!text.empty() && text[0] == '~') {
+        if (current != nullptr) drop_trailing_blank_lines(current);
+        current = &stray;  // until the header proves good
+        int number = parse_header(text, path, line_number);
+        auto [it, added] = seen.emplace(number, line_number);
+        if (!added) {
+          fail(path, line_number,
+               "message " + std::to_string(number) + " also at line " + std::to_string(it->second));
+        }
+        source.messages.push_back(Message{number, {}, {}, line_number});
+        current = &source.messages.back();
+      } else if (current != nullptr) {
+        current->lines.push_back(convert_line(text, path, line_number));
+        current->blank.push_back(text.empty());
+      } else if (!text.empty()) {
+        current = &stray;  // told once, not for every line up to the header
+        fail(path, line_number, "text before the first message header");
       }
-      source.messages.push_back(Message{number, {}, {}, line_number});
-      current = &source.messages.back();
-      continue;
-    }
-    if (current == nullptr) {
-      if (text.empty()) continue;
-      fail(path, line_number, "text before the first message header");
-    }
-    current->lines.push_back(convert_line(text, path, line_number));
-    current->blank.push_back(text.empty());
+    } catch (const ParseError& e) {
+      source.faults.push_back(e.text);
+    }
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (in.bad()) {
+    source.faults.push_back(fault_text(path, line_number + 1, "cannot be read from here on"));
   }
   if (current != nullptr) drop_trailing_blank_lines(current);
   return source;
 }
 
-// The main messages with the metric ones put in place.
-std::vector<Message> lay_over(const Source& main, const Source& metric) {
+// The main messages with the metric ones put in place. Each metric message that the main source
+// lacks is noted as a fault of the metric source.
+std::vector<Message> lay_over(const Source& main, Source* metric) {
   std::vector<Message> out = main.messages;
-  for (const Message& m : metric.messages) {
+  for (const Message& m : metric->messages) {
     bool found = false;
     for (Message& o : out) {
       if (o.number != m.number) continue;
@@ -193,8 +215,9 @@
       found = true;
     }
     if (!found) {
-      fail(metric.path, m.source_line,
-           "message " + std::to_string(m.number) + " is not in " + main.path);
+      metric->faults.push_back(
+          fault_text(metric->path, m.source_line,
+                     "message " + std::to_string(m.number) + " is not in " + main.path));
     }
   }
   return out;
@@ -209,6 +232,12 @@
   return out;
 }
 
+// Prints the faults of a source, one to a line; true when it has any.
+bool report_faults(const Source& source) {
+  for (const std::string& fault : source.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+  return !source.faults.empty();
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   return save_data_file(path, bytes.data(), bytes.size());
 }
@@ -220,19 +249,22 @@
     std::fprintf(stderr, "usage: make_catalogue SOURCE METRIC_SOURCE OUTPUT METRIC_OUTPUT\n");
     return 2;
   }
-  try {
-    Source main = parse_source(argv[1]);
-    Source metric = parse_source(argv[2]);
-    if (main.messages.size() > static_cast<size_t>(MAX_MESSAGES)) {
-      throw ParseError{std::string(argv[1]) + ": " + std::to_string(main.messages.size()) +
-                       " messages; the program indexes at most 999"};
-    }
-    std::vector<Message> metric_messages = lay_over(main, metric);
-    if (!write_file(argv[3], catalogue_bytes(main.messages))) return 1;
-    if (!write_file(argv[4], catalogue_bytes(metric_messages))) return 1;
-  } catch (const ParseError& e) {
-    std::fprintf(stderr, "%s\n", e.text.c_str());
-    return 1;
-  }
+  Source main = parse_source(argv[1]);
+  Source metric = parse_source(argv[2]);
+  if (main.messages.size() > static_cast<size_t>(MAX_MESSAGES)) {
+    // At the header of the first message too many.
+    main.faults.push_back(fault_text(main.path, main.messages[MAX_MESSAGES].source_line,
+                                     std::to_string(main.messages.size()) +
+                                         " messages; the program indexes at most " +
+                                         std::to_string(MAX_MESSAGES)));
+  }
+  bool main_faulty = report_faults(main);
+  bool metric_faulty = report_faults(metric);
+  if (main_faulty || metric_faulty) return 1;
+  // Only now: a main header refused above would make its metric message look missing.
+  std::vector<Message> metric_messages = lay_over(main, &metric);
+  if (report_faults(metric)) return 1;
+  if (!write_file(argv[3], catalogue_bytes(main.messages))) return 1;
+  if (!write_file(argv[4], catalogue_bytes(metric_messages))) return 1;
   return 0;
 }
